In the DPI scale test, the check that a label is left out only when it collides with a shown one is hard to follow. It repeats the lookup for whether a label is shown, mixes the overlap comparison into a nested loop, and excludes the dot itself although that case cannot arise. The check should state its rule plainly, accept and reject the same scales, and keep its failure message.

The last part of `expectScale` goes through `dots` by index, skips those whose text is in `shownTexts`, and looks for a shown dot whose text span overlaps the hidden one. The rule is short, but the code hides it. The expression `shownTexts.count(QString::number(...)) != 0U` stands there twice, once for the hidden dot and once for the other one. The overlap comparison sits at the deepest level and feeds a mutable `overlapsShown` flag through an `||` chain.

The condition `other.value != dots[i].value` is also redundant. The inner loop is reached only when the text of `dots[i]` is not in `shownTexts`. Another dot with the same value has the same text, so the second half of the condition already rejects it. A reader still has to work out whether the first half guards against something. I drop it and say in the comment why the dot itself cannot match.

I give the two questions names. `textsOverlap` goes next to `textSpan`, because it depends only on where two texts stand and not on what the scale shows. `isShown` stays inside `expectScale`, because it reads `shownTexts`, which is built anew on each call. The search then becomes a `std::any_of` over `dots`. I considered comparing against the `rect` of each shown `ScaleLabel` instead, which would avoid measuring the shown labels again. That would change what is checked, since the present code measures both texts with the same font metrics, and a label's rectangle may not match that measured span exactly. So I keep `textSpan` for both sides.

The comparison has to stay strict. For spans of 180 to 220 and 220 to 260, the present lines evaluate 220 < 220, which is false, so touching texts do not count as overlapping. `textsOverlap` makes the same comparison and also gives false. For 180 to 220 and 210 to 250, both 210 < 220 and 180 < 250 hold, so the old flag becomes true and the new function returns true. If the second of those labels is itself hidden, the present lines skip it through the `shownTexts` lookup, and the new lines skip it through `isShown`, so in both forms it does not justify leaving the first one out.

`std::any_of` stops at the first shown label that collides, where the present loop runs on to the end. This makes no difference to the result, because the comparison only measures text and reads positions. The expectation still runs once per hidden dot and still reports the dot's value followed by "left out without need". No new test case is needed: the rule is the same, and `expectScale` remains the place that pins it down.

@@ -156,6 +156,13 @@
         const double centre = track->pointAt(dot.percent).x();
         return std::pair{centre - width / 2, centre + width / 2};
     };
+    // Whether the texts of two dots overlap, which they do when each starts before the other ends.
+    // 180 to 220 and 220 to 260 only touch, and 220 < 220 is false, so they do not count.
+    const auto textsOverlap = [&](const MouseDPISliderPoint& a, const MouseDPISliderPoint& b) {
+        const auto [aLeft, aRight] = textSpan(a);
+        const auto [bLeft, bRight] = textSpan(b);
+        return bLeft < aRight && aLeft < bRight;
+    };
     const auto expectScale = [&] {
         const std::vector<MouseDPITrackView::ScaleLabel> shown = track->scaleLabels();
         const std::vector<MouseDPISliderPoint> dots = track->editor().track().primaryDots();
@@ -173,25 +180,21 @@
         for (const MouseDPITrackView::ScaleLabel& label : shown) {
             shownTexts.insert(label.text);
         }
+        const auto isShown = [&](const MouseDPISliderPoint& dot) {
+            return shownTexts.count(QString::number(dot.value)) != 0U;
+        };
         // A label left out overlaps a shown neighbour.
-        for (std::size_t i = 0; i < dots.size(); ++i) {
-            if (shownTexts.count(QString::number(dots[i].value)) != 0U) {
+        for (const MouseDPISliderPoint& dot : dots) {
+            if (isShown(dot)) {
                 continue;
             }
-            const auto [left, right] = textSpan(dots[i]);
-            bool overlapsShown = false;
-            for (const MouseDPISliderPoint& other : dots) {
-                // Skips the dot itself and dots whose labels are hidden, since a collision with
-                // another hidden label is no reason to leave this one out.
-                if (other.value != dots[i].value &&
-                    shownTexts.count(QString::number(other.value)) != 0U) {
-                    const auto [otherLeft, otherRight] = textSpan(other);
-                    // Two spans overlap when each starts before the other ends. 180 to 220 and 220
-                    // to 260 only touch, and 220 < 220 is false, so they do not count.
-                    overlapsShown = overlapsShown || (otherLeft < right && left < otherRight);
-                }
-            }
-            EXPECT_TRUE(overlapsShown) << dots[i].value << " left out without need";
+            // Only shown labels count, since a collision with another hidden label is no reason
+            // to leave this one out. The dot itself is hidden here, so it never matches.
+            const bool overlapsShown =
+                std::any_of(dots.begin(), dots.end(), [&](const MouseDPISliderPoint& other) {
+                    return isShown(other) && textsOverlap(dot, other);
+                });
+            EXPECT_TRUE(overlapsShown) << dot.value << " left out without need";
         }
     };
     expectScale();
